The two table store tests that send from several threads at once each spell out the same code to start the threads, loop over the items and join. What each test actually sends is buried several levels deep. The check that rows are numbered by position, without a gap, is also written out twice. It relies on pointer arithmetic that is explained in only one of the two tests. Please have each of these stated once, so that a test shows its own work and the two copies cannot drift apart. What the tests send and check must stay the same; a numbering failure may be reported from a shared line.

The test of the id key and the test of relay completion both need the store to be called from several threads at the same time. Each builds a vector named `senders`, starts `threads` threads in a loop over `t`, runs an inner loop over `i` in every thread, and joins them all afterwards. The only real difference lies in the innermost body: one appends a row with the key "#" plus `i`, the other appends a relay whose payload is made from `t` and `i`.

This costs readability more than anything else. In the id key test, the callback that sorts outcomes into `numbers` and `refused` sits inside a loop, inside a lambda, inside another loop. A reader has to work through all of that to learn that every thread sends the same keys. The copies also already differ in small ways, because one thread lambda captures `[&]` and the other `[&, t]`. Both are right for what they use, but a person who copies the first form and then needs `t` gets a reference to a loop variable that changes while the threads run.

The second repetition is the numbering check. Both the id key test and the kill test compute `&row - &snapshot.rows[0] + 1` and compare it with `row.at(0)`. This works because the elements of a JSON array are contiguous, and the id key test has a two-line comment to say so. The kill test has the same expression without that explanation. A check that needs a note on memory layout is more complicated than its meaning, which is simply that the row at index i has number i + 1.

I want one function, `send_from_threads`, that owns the vector, both loops and the join, and calls `send(t, i)` for each item. It captures `t` by value, so the thread number is safe for any test that uses it. The id key test ignores the thread number by leaving that parameter unnamed, which also tells the reader that all threads send the same keys. The relay test uses both numbers for its payload.

The completion callbacks should stay in the tests. One receives a `std::variant<Appended, Failure>` and the other a `std::optional<std::string>`, and they record different things. Pulling them into the shared function would need more parameters than the duplication is worth. A fixture class is no better, since only two tests send from threads and the rest would inherit something they do not use.

For the parameter I take a `std::function<void(int t, int i)>` by const reference. The header of the store already passes callbacks as `std::function`, so the type fits what is there. Several threads call the same object at once, which is safe here because the two closures hold only references and do not modify themselves. The reference stays valid as well, because `send_from_threads` returns only after every join.

Lifetimes inside the callbacks need a second look, since a completion can run after `send` has returned. In the id key test the callback touches `mutex`, `numbers` and `refused`, which belong to the test and not to the call. In the relay test `payload` is local to one call, so it must still be captured by value, and I keep `[&, payload]` for that reason. The order of events also holds: the senders have joined before the id key test reads the store back, and before the relay test leaves the block that holds its store. The comment about that order remains true.

With two threads and two items each, the present relay loops send "0:0" and "0:1" from the first thread, and "1:0" and "1:1" from the second. Through `send_from_threads` the calls are `send(0, 0)`, `send(0, 1)`, `send(1, 0)` and `send(1, 1)`, which give the same four payloads, in order within each thread. In the id key test, 4 threads with 300 keys still make 1200 appends, so the expectation on `refused` needs no change.

For the numbering, suppose a snapshot holds three rows numbered 1, 2 and 4. Today the third row lies two elements after the first, so the expected value is 3 and the check fails on 4. With an index, `i` is 2, the expected value is again 3, and the check fails in the same way. An empty snapshot makes no comparison in either form. The index needs no remark on memory layout, so that comment can go.

One thing does change for whoever reads a failure: a wrong row number is now reported at the line inside `expect_numbered_from_one` rather than at a line in the test. GoogleTest still names the running test, and each of the two tests makes this check once, so the origin stays clear. I keep it as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the function goes on to check the remaining rows after a numbering failure. No new test case is needed, because the existing expectations in these tests already exercise both functions.

@@ -54,6 +54,23 @@
   // `values` has no row number in front, hence one less than the column.
   for (const auto& [field, value] : values) made.values[column(field) - 1] = value;
   return made;
+}
+
+// Calls send(t, i) for every i below `count` on each of `threads` threads at once, where t is the
+// thread's number from 0. Returns when all of them have ended.
+void send_from_threads(int threads, int count, const std::function<void(int t, int i)>& send) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < count; ++i) send(t, i);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+}
+
+// Each row's number is its position, counted from 1 without a gap.
+void expect_numbered_from_one(const Snapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.rows.size(); ++i) EXPECT_EQ(snapshot.rows[i].at(0), i + 1);
 }
 
 TEST(TableStore, KeepsTheRowsWithTheirValueKindsAndTheUnhandledRelaysAcrossAReopen) {
@@ -112,21 +129,16 @@
   std::mutex mutex;
   std::vector<std::int64_t> numbers;
   int refused = 0;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < threads; ++t) {
-    senders.emplace_back([&] {
-      for (int i = 0; i < keys; ++i)
-        store.append(row("#" + std::to_string(i)), [&](std::variant<Appended, Failure> outcome) {
-          // Callbacks may run on a thread other than the senders, so the shared results need the
-          // lock.
-          std::lock_guard lock(mutex);
-          auto no = std::get<Appended>(outcome).no;
-          if (no) numbers.push_back(*no);
-          else ++refused;
-        });
+  send_from_threads(threads, keys, [&](int, int i) {
+    store.append(row("#" + std::to_string(i)), [&](std::variant<Appended, Failure> outcome) {
+      // Callbacks may run on a thread other than the senders, so the shared results need the
+      // lock.
+      std::lock_guard lock(mutex);
+      auto no = std::get<Appended>(outcome).no;
+      if (no) numbers.push_back(*no);
+      else ++refused;
     });
-  }
-  for (auto& sender : senders) sender.join();
+  });
   // Asked for after all senders have joined, so it comes behind every append; the checks below
   // rely on those callbacks having run by the time it returns.
   auto snapshot = read_back(store);
@@ -137,9 +149,7 @@
   EXPECT_EQ(numbers, expected);
   // Of 4 x 300 = 1200 appends, 300 get a number and 900 are refused, whichever thread comes first.
   EXPECT_EQ(refused, (threads - 1) * keys);
-  // The elements of a JSON array lie side by side in memory, so the distance from the first gives
-  // the position, which must equal the row number.
-  for (const auto& row : snapshot.rows) EXPECT_EQ(row.at(0), &row - &snapshot.rows[0] + 1);
+  expect_numbered_from_one(snapshot);
 }
 
 // `duplicate_of` holds the expected answer for each entry of `rows` in order, refused ones
@@ -319,22 +329,16 @@
   {
     std::unique_ptr<TableStore> holder;
     auto& store = open_store(holder, file);
-    std::vector<std::thread> senders;
-    for (int t = 0; t < threads; ++t) {
-      senders.emplace_back([&, t] {
-        for (int i = 0; i < per_thread; ++i) {
-          auto payload = std::to_string(t) + ":" + std::to_string(i);
-          store.append_relay(payload, [&, payload](std::optional<std::string> error) {
-            std::lock_guard lock(mutex);
-            completed.insert(payload);
-            if (error) errors.push_back(*error);
-          });
-        }
+    send_from_threads(threads, per_thread, [&](int t, int i) {
+      auto payload = std::to_string(t) + ":" + std::to_string(i);
+      store.append_relay(payload, [&, payload](std::optional<std::string> error) {
+        std::lock_guard lock(mutex);
+        completed.insert(payload);
+        if (error) errors.push_back(*error);
       });
-    }
+    });
     // The senders end first, then the block closes the store. The results are read without the
     // lock afterwards, so no completion may still be running by then.
-    for (auto& sender : senders) sender.join();
   }
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -391,7 +395,7 @@
   auto snapshot = read_file(file);
   std::set<std::string> kept;
   for (const auto& name : keys_of(snapshot)) EXPECT_TRUE(kept.insert(name).second) << name << " twice";
-  for (const auto& row : snapshot.rows) EXPECT_EQ(row.at(0), &row - &snapshot.rows[0] + 1);
+  expect_numbered_from_one(snapshot);
   // The check goes one way only: the file may hold more rows than were reported, because the kill
   // can fall between a commit and the reading of its line.
   for (const auto& name : appended) EXPECT_TRUE(kept.contains(name)) << name << " was lost";
